The scene dialog tests pin where keys go while a question is open, but say nothing about where the mouse goes. If the scene manager also passed clicks, moves or the wheel to the scene behind the question, every test here would still pass, and a player could operate a screen that is meant to be blocked.

Cover the mouse side. Its events must stay away from the scene until the question closes and reach it again afterwards, clicks beside the answers or during the zoom must not alter the outcome, and hovering an answer must show in the frame.

The scene manager treats a question as modal for the mouse and not for the keyboard. Its interface says that mouse events go to the open question, else to the current scene, while keys go to the current scene even when a question is open. The tests pin only the keyboard half of that rule. AskingScene overrides OnKeyDown, so keys leave a trace, but it overrides no mouse handler. A mouse event that arrives there falls through to the base Scene class and is not recorded.

The gap matters because the missing half is the one a player would notice. Suppose the manager called both the dialog and the scene from OnLeftButtonUp. ClickedAnswersReachTheSceneAfterTheZoom clicks kYes, gets "AskSaveDialog 2" after Controls::Button::ZoomUpdates updates and sees scene->updates unchanged, so it passes. In the game, the same click would also press whatever lies under the Yes button.

The first need is therefore a scene that records the mouse. I give AskingScene an override for each of the six handlers the manager implements: move, left down, left up, right down, right up and wheel. Each one appends a short word to a vector of strings, in the same way that answers is already compared as one vector. The wheel entry also carries its delta, because a wheel event has no other content.

I leave the cursor position out of the entries. The question these tests ask is who receives an event, and the kind of event settles that. Comparing coordinates would pin how the point is handed on, which is a different matter and would make the expected lists longer without making the modal rule any clearer.

The overrides do not call the base class. The base handlers pass events to the scene's layout, and AskingScene loads no layout, so nothing these tests rely on is lost. OnKeyDown already works the same way.

Next, the fixture needs a way to send the whole set of events. SendMouse calls the six handlers of the manager at one point, and EveryMouseEvent returns the list a scene should hold when all of them arrive. Keeping the two side by side means that the expected order is stated once. I prefer this to sending events through InputManager, because the other tests call the manager's handlers directly and device polling has no part in this rule.

An empty list alone is weak evidence: it would also be empty if the recorder were broken. So the main new test first sends the events with no question open and expects the complete list. Only then does it clear the list, open "GameEnd" and send the events again. After the question is answered, it sends them a third time and expects the complete list once more, which also catches a manager that keeps withholding the mouse after the dialog has gone.

While the question is open, I send the events at two points. One is (32, 35), which lies in the gap between the two answers: Yes is 20 wide from x 10, and No starts at x 34. The other is kOther, which is on a layout button that is neither answer. After each point the test runs 30 updates, twice the 15 a zoom takes, so an answer wrongly started by either click would have time to arrive. The dialog must still be open, and the scene must hold neither an answer nor a mouse event.

The zoom opens another window worth pinning. For ZoomUpdates updates after a click the dialog is still open and still receives the mouse, so an impatient player can click again. A button that is already zooming ignores the mouse, but the other answer is not zooming and probably accepts its own click. What protects the outcome is that the first zoom ends first and closes the dialog.

Take Yes clicked first, and then No and Yes clicked after 5 updates. The zoom of Yes ends at update 15, so UpdatesUntilClosed must return 10 from that point, and the scene must hold just "GameEnd 2". If the second click on Yes restarted its zoom, the number would be larger. A zoom on No started at update 5 would end at update 20, after the dialog is gone, so the test runs another 15 updates and checks that no second answer turns up. The same sequence with the roles swapped must give "GameEnd 1".

The present tests cover none of this sequence, since none of them clicks a second time in the same question once an answer has been clicked. I keep the wait of 5 as a named local constant, so that the expected remainder reads as ZoomUpdates minus that wait. The loop needs three values per case, which is why std::tuple comes in, and <tuple> is included for it.

Withholding events from the scene is only half of the modal rule, because the dialog also has to receive them. The clicks already prove that for the left button, but nothing proves it for moves. The frame test is the right place, as it already samples (12, 32) inside Yes and expects kRed, the normal look. After a move to kYes, the next drawn frame must show kGreen there, the hover look. If the move were dropped, the sample would stay kRed and the check would fail. The scene's mouse list must be empty at that point too.

Two existing tests gain a small check. The answering click in ClickedAnswersReachTheSceneAfterTheZoom must leave the scene's mouse list empty. In the unreadable layout case, the question answers itself on the first update, and the mouse must then reach the scene, because a dialog that never had any buttons must not keep the pointer captive. I do not check there what happens to the mouse before that first update, since the main test already covers an open question.

The new tests also run a fixed number of updates in several places, and the key test has a loop of 30 that does the same. I move that into a small RunUpdates helper and use it in the key test as well. Its checks and its count stay as they are. No existing expectation is dropped or relaxed, and the header comment gains the mouse and zoom cases so that it still describes what the tests check.

@@ -3,10 +3,12 @@
  * dialog fixture's compiled layout, over a scene that records what reaches it. The fixture
  * registers and starts that scene, then each test opens a question through the manager. The tests
  * check that a clicked answer arrives once the button's zoom has finished, and that the scene is
- * not updated while the dialog is open. They also check that keys still reach the scene, that a
- * layout that cannot be read answers 1 at once, and what the drawn frame shows.
+ * not updated while the dialog is open. They also check that keys still reach the scene while mouse
+ * events stop at the dialog, that clicks during the zoom do not change the answer, that a layout
+ * that cannot be read answers 1 at once, and what the drawn frame shows.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A scene that writes down the answers and keys it receives.
+// A scene that writes down the answers, keys and mouse events it receives.
 class AskingScene : public Scenes::Scene {
 public:
     void OnDialogResult(const std::string& name, int result) override
@@ -28,12 +30,20 @@
         answers.push_back(name + " " + std::to_string(result));
     }
     void OnKeyDown(int key) override { keys.push_back(key); }
+    // Only the kind of a mouse event is kept: the tests ask who receives it, not where it was.
+    void OnMouseMove(const Utility::Point*) override { mouse.push_back("move"); }
+    void OnLeftButtonDown(const Utility::Point*) override { mouse.push_back("left down"); }
+    void OnLeftButtonUp(const Utility::Point*) override { mouse.push_back("left up"); }
+    void OnRightButtonDown(const Utility::Point*) override { mouse.push_back("right down"); }
+    void OnRightButtonUp(const Utility::Point*) override { mouse.push_back("right up"); }
+    void OnWheel(int delta) override { mouse.push_back("wheel " + std::to_string(delta)); }
     // Counting updates lets a test prove the manager skipped the scene's Update while a dialog was
     // open.
     void Update() override { ++updates; }
 
     std::vector<std::string> answers;
     std::vector<int> keys;
+    std::vector<std::string> mouse;
     int updates = 0;
 };
 
@@ -67,6 +77,32 @@
         scenes->Finalize();
         scenes.reset();
         DialogFixture::TearDown();
+    }
+
+    // Between the two answers, on neither of them.
+    static constexpr Utility::Point kGap{32, 35};
+
+    // Sends the manager one event of each mouse handler, the cursor at the point.
+    void SendMouse(Utility::Point at)
+    {
+        scenes->OnMouseMove(&at);
+        scenes->OnLeftButtonDown(&at);
+        scenes->OnLeftButtonUp(&at);
+        scenes->OnRightButtonDown(&at);
+        scenes->OnRightButtonUp(&at);
+        scenes->OnWheel(-1);
+    }
+
+    // What the scene has written down when all the events of one SendMouse reached it.
+    static std::vector<std::string> EveryMouseEvent()
+    {
+        return {"move", "left down", "left up", "right down", "right up", "wheel -1"};
+    }
+
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scenes->Update();
     }
 
     // Runs updates until the open dialog is gone (at most a second's worth).
@@ -103,6 +139,7 @@
         EXPECT_EQ(UpdatesUntilClosed(), Controls::Button::ZoomUpdates);
         EXPECT_EQ(scene->answers, (std::vector<std::string>{answer}));
         EXPECT_EQ(scene->updates, before) << "the scene stands still while the dialog is open";
+        EXPECT_TRUE(scene->mouse.empty()) << "the answering click belongs to the dialog";
         scenes->Update();
         // The first update after the dialog has closed runs the scene again.
         EXPECT_EQ(scene->updates, before + 1);
@@ -117,11 +154,58 @@
         scenes->OnKeyDown(key);
         scenes->OnKeyUp(key);
     }
-    for (int i = 0; i < 30; ++i)
-        scenes->Update();
+    RunUpdates(30);
     EXPECT_EQ(scene->keys, (std::vector<int>{28, 1, 57}));
     EXPECT_NE(scenes->GetDialog(), nullptr);
     EXPECT_TRUE(scene->answers.empty());
+}
+
+TEST_F(SceneDialogTest, MouseEventsStopAtTheOpenDialog)
+{
+    // Without a question the scene gets them all, so an empty list below means they were withheld.
+    SendMouse(kGap);
+    EXPECT_EQ(scene->mouse, EveryMouseEvent());
+    scene->mouse.clear();
+
+    scenes->ShowDialog("GameEnd", "");
+    // Neither the gap between the answers nor a button that is no answer closes the dialog; 30
+    // updates would be enough for a zoom to finish.
+    for (const Utility::Point at : {kGap, kOther}) {
+        SendMouse(at);
+        RunUpdates(30);
+        ASSERT_NE(scenes->GetDialog(), nullptr);
+        EXPECT_TRUE(scene->answers.empty());
+        EXPECT_TRUE(scene->mouse.empty());
+    }
+
+    // Once the question is answered the mouse is the scene's again.
+    ClickAt(*scenes, kNo);
+    EXPECT_EQ(UpdatesUntilClosed(), Controls::Button::ZoomUpdates);
+    EXPECT_TRUE(scene->mouse.empty());
+    SendMouse(kNo);
+    EXPECT_EQ(scene->mouse, EveryMouseEvent());
+}
+
+TEST_F(SceneDialogTest, ClicksDuringTheZoomDoNotChangeTheAnswer)
+{
+    constexpr int waited = 5;
+    for (const auto& [first, other, answer] :
+         {std::tuple{kYes, kNo, "GameEnd 2"}, std::tuple{kNo, kYes, "GameEnd 1"}}) {
+        SCOPED_TRACE(answer);
+        scene->answers.clear();
+        scenes->ShowDialog("GameEnd", "");
+        ClickAt(*scenes, first);
+        RunUpdates(waited);
+        ASSERT_NE(scenes->GetDialog(), nullptr);
+        ClickAt(*scenes, other);
+        ClickAt(*scenes, first);
+        // The first zoom neither starts over nor loses to the later click.
+        EXPECT_EQ(UpdatesUntilClosed(), Controls::Button::ZoomUpdates - waited);
+        // Long enough for a zoom of the other button to have ended: no second answer follows.
+        RunUpdates(Controls::Button::ZoomUpdates);
+        EXPECT_EQ(scene->answers, (std::vector<std::string>{answer}));
+        EXPECT_TRUE(scene->mouse.empty());
+    }
 }
 
 TEST_F(SceneDialogTest, AnUnreadableLayoutAnswersNoOnTheFirstUpdate)
@@ -133,6 +217,9 @@
     EXPECT_EQ(UpdatesUntilClosed(), 1);
     EXPECT_EQ(scene->answers, (std::vector<std::string>{"Title 1"}));
     EXPECT_TRUE(log.Contains("missing.qvlay"));
+    // The dialog that never had a button does not keep the mouse.
+    SendMouse(kNo);
+    EXPECT_EQ(scene->mouse, EveryMouseEvent());
 }
 
 TEST_F(SceneDialogTest, TheFrameShowsTheDialogOverTheScene)
@@ -148,6 +235,14 @@
     EXPECT_LE(std::abs(static_cast<int>(dimmed & 0xFF) - 127), 1) << std::hex << dimmed;
     EXPECT_EQ(At(px, 12, 32), kRed);
 
+    // A move over Yes reaches the dialog, not the scene: the button takes its hover look.
+    const Utility::Point pointer = kYes;
+    scenes->OnMouseMove(&pointer);
+    ASSERT_EQ(scenes->Draw(), 1);
+    px = Pixels(graphics->GetScreen()->GetRenderTarget());
+    EXPECT_EQ(At(px, 12, 32), kGreen);
+    EXPECT_TRUE(scene->mouse.empty());
+
     // Answered and gone: the next frame is the scene alone.
     ClickAt(*scenes, kNo);
     // The dialog was answered, so both sample points show plain white again.
